The rules table on the Notifications tab shows when a rule sends and to whom, but not the settings that narrow it: the minimum number of records, the repeat interval, the quiet hours, and whether a mail goes out without the result file. A rule that holds messages overnight therefore looks like one that sends at once. Show these settings beside each rule that has them.

RefreshNotifications() reads complete delivery::Rule values from the store, but it passes only five things to SetRow(): the id, the task, the `when` word, the channel and the target. A Rule also carries min_rows, repeat_hours, quiet_from, quiet_to and attach, and these are dropped here. They are the settings that explain why an expected message is absent or late, so a user who opens this tab to find that out gets no help from the table.

Take rule 3 for every task, with `when` set to "rows", channel "mail", min_rows 10 and quiet hours from 22 to 6. Today its row reads "3", "all", "rows", "mail" and the addresses, which is what the same rule without any bound or quiet hours would show. With an Options cell, the row also says "records: 10 or more, quiet 22:00-06:00". A webhook rule with `when` set to "failed" and repeat_hours 24 gets "same outcome once in 24 h", and a rule with only default settings gets an empty cell.

I put the settings in one new column after "To". Adding them to the "When" cell would mix the stored word with prose and change a text that something may already compare. One column per setting would leave most cells empty, since the defaults are 0, 0, -1 and true. Placing the column last keeps the present five at indices 0 to 4. The cost is that PlainTable() probably stretches the last section, so "To" would lose the spare width and long address lists would be cut. I therefore call resizeColumnsToContents() once the rows are filled. A column width that the user sets by hand in this table is then reset at the next refresh of the tab.

Each setting has to appear only where it has an effect. The Rule declaration says that min_rows counts for "rows" and "changed" rules only, so I test `when` against kWhenRows and kWhenChanged; a bound stored with a "failed" rule would otherwise be presented as active. Likewise, attach concerns mail only, so a webhook rule must not say "no attachment". For the quiet hours, -1 means none while 0 is midnight, so the test has to be `>= 0` rather than `> 0`. The hours are padded to two digits, so 0 to 6 reads "quiet 00:00-06:00". The wording "records: 1 or more" also avoids a separate singular form.

A test should store one rule with default settings and one with several settings, show the Notifications tab, and read column 5: empty for the first rule, the joined text in the order records, repeat, quiet hours, attachment for the second. It should also pin down that min_rows on a "failed" rule stays out of the cell, that quiet hours starting at 0 are shown, and that columns 0 to 4 keep their texts.

@@ -158,7 +158,8 @@
   auto* notify_layout = new QVBoxLayout(notify_page);
   notify_layout->addWidget(new QLabel(QStringLiteral("Rules"), notify_page));
   rules_table = PlainTable({QStringLiteral("Rule"), QStringLiteral("Task"), QStringLiteral("When"),
-                            QStringLiteral("Channel"), QStringLiteral("To")},
+                            QStringLiteral("Channel"), QStringLiteral("To"),
+                            QStringLiteral("Options")},
                            notify_page);
   notify_layout->addWidget(rules_table);
   notify_layout->addWidget(new QLabel(QStringLiteral("Outbox"), notify_page));
@@ -334,12 +335,34 @@
         rule.channel == delivery::kChannelWebhook
             ? QStringLiteral("webhook host ") + Q(delivery::UrlHost(rule.target.view()))
             : Q(std::string(rule.target.view()));
+    // Only what narrows or delays the rule's messages is named, so a rule with the default
+    // settings has an empty cell.
+    QStringList options;
+    // The bound counts for these two kinds of rule only.
+    if (rule.min_rows > 0 &&
+        (rule.when == delivery::kWhenRows || rule.when == delivery::kWhenChanged)) {
+      options << QStringLiteral("records: %1 or more").arg(rule.min_rows);
+    }
+    if (rule.repeat_hours > 0) {
+      options << QStringLiteral("same outcome once in %1 h").arg(rule.repeat_hours);
+    }
+    // -1 stands for no quiet hours; 0 is midnight. Hours 22 and 6 read "quiet 22:00-06:00".
+    if (rule.quiet_from >= 0 && rule.quiet_to >= 0) {
+      options << QStringLiteral("quiet %1:00-%2:00")
+                     .arg(rule.quiet_from, 2, 10, QLatin1Char('0'))
+                     .arg(rule.quiet_to, 2, 10, QLatin1Char('0'));
+    }
+    if (rule.channel == delivery::kChannelMail && !rule.attach) {
+      options << QStringLiteral("no attachment");
+    }
     // A rule with task id 0 is shown as applying to all tasks.
     SetRow(rules_table, static_cast<int>(i),
            {QString::number(rule.id),
             rule.task_id == 0 ? QStringLiteral("all") : QString::number(rule.task_id), Q(rule.when),
-            Q(rule.channel), to});
-  }
+            Q(rule.channel), to, options.join(QStringLiteral(", "))});
+  }
+  // Only the last column stretches, so a long list of addresses needs its width set here.
+  rules_table->resizeColumnsToContents();
   const std::vector<delivery::OutboxEntry> outbox = store.Outbox();
   outbox_table->setRowCount(static_cast<int>(outbox.size()));
   // Newest first.
